Suspending the program with Ctrl-Z (SIGTSTP) while it polls the keyboard leaves the terminal in non-canonical mode without echo, and nothing makes the polling settings return when the job comes back. A job moved to the background can also take a key meant for the shell as its own, and it is stopped by SIGTTOU when it finishes. Make the poll work with job control: the user's settings while it is suspended, key polling again in the foreground, and in the background no reported key and no change to the terminal. An ignored SIGTSTP must stay ignored.

KeyboardStart clears ICANON and ECHO on the terminal and sets restoreOwed to 1, so that RestoreTerminal puts savedSettings back later. The handlers that call RestoreTerminal are installed for the entries of caughtSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing there. Ctrl-Z does not end the process, so it was probably not counted as a way out, but for the terminal it is one: somebody else uses it next.

Take a foreground run that receives Ctrl-Z. Under the present lines SIGTSTP has whatever action the process started with, normally the default one, so the process stops at once with ICANON and ECHO still cleared and restoreOwed still 1. Many interactive shells repair the terminal for themselves, but that is a courtesy of the shell. When the shell does repair it, the opposite problem follows: after fg nothing clears the two flags again, and a single key without Enter may go unseen by poll.

The background case is worse. KeyboardStart refuses to work for a background job, but that test runs only once. After Ctrl-Z and bg, polling is still true, and KeyPressed polls the terminal that the shell now reads. If input for the shell happens to wait at that moment, KeyPressed returns true, and main.cpp uses that result in the condition of its design loop. Later KeyboardStop calls RestoreTerminal, whose tcsetattr from a background process group raises SIGTTOU, so the job stops just when it should finish.

All of this comes from treating the foreground as a fact settled at the start. I therefore put the comparison of tcgetpgrp with getpgrp into a small helper, InForeground, and ask it whenever the terminal is about to be changed, restored or polled. Both calls are async-signal-safe, so the handlers may use it too. If tcgetpgrp fails, for instance after a hangup, the helper says false, and the terminal is left alone. In that state KeyPressed also reports no key, which fits its promise to report key presses rather than a lost terminal.

For the stop itself I add SIGTSTP to caughtSignals with a handler of its own, because RestoreAndRaise is written for signals that end the process. The new handler restores the settings, sets the default action and raises the signal again. SIGTSTP is blocked while its handler runs, so the handler has to unblock it for the stop to happen there. After SIGCONT it blocks the signal again, reinstalls its own action and applies the polling settings. Raising SIGSTOP would be shorter, but it would stop even an orphaned process group, for which the default action of SIGTSTP is discarded and where perhaps nobody would continue the process. With SIGTSTP, such a process simply runs on and gets its polling settings back in the same handler.

With the new lines, the same Ctrl-Z finds restoreOwed at 1, puts savedSettings back, sets restoreOwed to 0 and then stops. After fg the handler sees the foreground, sets restoreOwed to 1 and clears ICANON and ECHO again. After bg it sees the background and leaves restoreOwed at 0. KeyPressed then returns false even if input waits, and RestoreTerminal in KeyboardStop has nothing to do, so no SIGTTOU arises.

A job that already runs in the background may be brought forward without a SIGCONT, since a shell has no need to continue it. A SIGCONT handler would miss that case, so I do not build on one. Instead KeyPressed applies the settings when it finds the job in the foreground with restoreOwed at 0. The design loop calls KeyPressed regularly, so the change back happens at the next poll.

The order of events matters more now, because the stop handler can change the terminal again. SIGTSTP therefore goes into the mask of every handler here, or a stop in the middle of RestoreAndRaise could bring the changed settings back just before the process dies. For the same reason KeyboardStop clears polling before it restores, and the function that applies the settings does nothing once polling is 0. The exit path needs the same protection, so atexit gets KeyboardStop instead of RestoreTerminal; it returns at once if it has already run. In KeyboardStart, polling becomes 1 only after the settings for the poll are complete. Since handlers read polling, it becomes a volatile sig_atomic_t.

The stop handler returns to interrupted code, which the ending handlers do not. It therefore saves and restores errno, and the actions use SA_RESTART so that a slow read or write elsewhere does not fail with EINTR because of a suspension. The existing check for SIG_IGN covers the new signal as well: where SIGTSTP is ignored, it stays ignored.

A test should run the program's side in a child on a pseudo-terminal, in a process group whose parent is in the same session but in another group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT in the foreground both must be clear again. Continued in the background, KeyPressed must return false with input waiting, and KeyboardStop must return without a second stop. An orphaned group deserves its own case, where the flags are clear again without any SIGCONT.

@@ -1,6 +1,7 @@
 // The keyboard poll: terminal settings, their restoration on every way out, and the poll itself.
 #include "keyboard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -9,19 +10,38 @@
 
 namespace {
 
-constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int caughtCount = sizeof caughtSignals / sizeof caughtSignals[0];
 
-bool polling = false;                  // standard input is the terminal of the foreground job
+volatile sig_atomic_t polling = 0;     // standard input is the job's terminal, its keys are wanted
 volatile sig_atomic_t restoreOwed = 0; // the terminal runs with changed settings
 struct termios savedSettings;
+struct termios keySettings; // the changed settings, complete before polling is set
 struct sigaction savedActions[caughtCount];
 bool atExitRegistered = false;
 
+// The shell can move the job between foreground and background at any time.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// In the background the terminal has the shell's settings, and SIGTTOU would stop the job.
 void RestoreTerminal() {
     if (restoreOwed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        if (InForeground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        }
         restoreOwed = 0;
+    }
+}
+
+// TCSANOW keeps what was typed before; in non-canonical mode it is readable at once.
+void ChangeTerminal() {
+    if (polling && InForeground()) {
+        restoreOwed = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) != 0) {
+            restoreOwed = 0;
+        }
     }
 }
 
@@ -33,18 +53,36 @@
     raise(signalNumber);
 }
 
+// Only async-signal-safe calls: the settings come back and the process stops as it would have
+// without this handler. Once it runs again, so do the changed settings and this handler.
+void RestoreAndStop(int signalNumber) {
+    int savedErrno = errno; // the interrupted code goes on afterwards
+    RestoreTerminal();
+    struct sigaction ownAction;
+    sigaction(signalNumber, nullptr, &ownAction);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr); // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    ChangeTerminal();
+    errno = savedErrno;
+}
+
 } // namespace
 
 void KeyboardStart() {
     // A background job that changed the settings would be stopped by SIGTTOU; its keys are the
     // shell's anyway.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
+    if (!isatty(STDIN_FILENO) || !InForeground() ||
         tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         return;
     }
-    polling = true;
     if (!atExitRegistered) {
-        atexit(RestoreTerminal);
+        atexit(KeyboardStop);
         atExitRegistered = true;
     }
     for (int i = 0; i < caughtCount; i++) {
@@ -53,25 +91,27 @@
             continue; // an ignored signal stays ignored
         }
         struct sigaction action = {};
-        action.sa_handler = RestoreAndRaise;
+        action.sa_handler = caughtSignals[i] == SIGTSTP ? RestoreAndStop : RestoreAndRaise;
+        action.sa_flags = SA_RESTART; // a stop fails no call of the interrupted code
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // no stop changes the settings again under a handler
         sigaction(caughtSignals[i], &action, nullptr);
     }
 
-    // TCSANOW keeps what was typed before; in non-canonical mode it is readable at once.
-    struct termios settings = savedSettings;
-    settings.c_lflag &= ~(ICANON | ECHO);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    restoreOwed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
-        restoreOwed = 0;
-    }
+    keySettings = savedSettings;
+    keySettings.c_lflag &= ~(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    polling = 1;
+    ChangeTerminal();
 }
 
 bool KeyPressed() {
-    if (!polling) {
-        return false;
+    if (!polling || !InForeground()) {
+        return false; // in the background the keys are the shell's
+    }
+    if (!restoreOwed) {
+        ChangeTerminal(); // back from the background, perhaps without a SIGCONT
     }
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
@@ -81,11 +121,11 @@
     if (!polling) {
         return;
     }
+    polling = 0; // first, so that a stop from here on does not change the settings again
     RestoreTerminal();
     for (int i = 0; i < caughtCount; i++) {
         if (savedActions[i].sa_handler != SIG_IGN) {
             sigaction(caughtSignals[i], &savedActions[i], nullptr);
         }
     }
-    polling = false;
 }
